Give up on downloads whose server goes silent. Today only connecting has a time limit. If the server accepts the connection and then sends nothing more, both `http_get` and `http_download` block their caller for as long as the connection stays open, so an update can hang without any error. A transfer that makes no progress for a minute should fail like any other. If part of the body had already arrived, the message should say how many bytes, and out of how many when the server announced a length. Slow downloads that keep moving must not be cut off, and other failure messages should stay as they are.

The only time limit that the transfer sets today is `CURLOPT_CONNECTTIMEOUT`, at 30 seconds. It covers establishing the connection and nothing after that. Once the server has accepted the connection, `curl_easy_perform` waits for data with no limit of its own. A server that stops sending without closing the connection therefore holds the calling thread until something outside this code breaks the connection.

This matters because the transfer is blocking. The updater fetches its endpoint with `http_get` and the package with `http_download`, and both pass a failure up as text. A hang gives them nothing to pass up: no message arrives, and progress events simply stop.

The obvious alternative is `CURLOPT_TIMEOUT`, which limits the whole transfer. It is the wrong measure here, because a package can be large and a line can be slow, so any total that is short enough to catch a hang would also cut off downloads that are working. What separates a dead transfer from a slow one is whether bytes still arrive, and libcurl measures that itself with `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. I set the limit to 1 byte per second and the time to 60 seconds, so a download at even a few kilobytes per second runs for as long as it needs.

I also consider a progress callback that keeps its own clock and aborts the transfer. It would have to know about redirects, because several slow hops could add up to a minute without any of them being stuck. The low-speed options leave that bookkeeping to libcurl, and they need no further callback. They also fit the existing `CURLOPT_NOSIGNAL` setting, since the speed check does not depend on signals.

The options alone would end the hang, but the resulting text would be libcurl's general remark about an operation that is too slow. For a package that breaks off halfway, the useful facts are how much arrived and how much was expected. The `Transfer` already holds the body received so far, and the handle knows the announced length, so the message can be built from what is there. I put this in a helper, `failure_reason`, which receives the transfer, the code and the error buffer.

The delicate point is that a connect timeout and a stall both come back as `CURLE_OPERATION_TIMEDOUT`. The code alone cannot tell them apart, and calling a failed connection a stalled transfer would mislead. A non-empty `transfer.body` settles it: body bytes have been delivered, so connecting is over and the stall limit is the only configured limit that can have run out. When the body is empty, I keep libcurl's own text, which already distinguishes the two cases. A server that accepts the request and never answers thus fails after the same 60 seconds, only with libcurl's wording.

Take a server that announces 5242880 bytes, sends 1048576 and goes silent with the connection open. With the present code `curl_easy_perform` does not return, and the caller gets neither a body nor an error. With the new code it returns after about a minute of silence, and the message ends in "failed: the transfer stalled for 60 seconds after 1048576 of 5242880 bytes". If the same server gives no length, the ending is "after 1048576 bytes", because there is no total to quote.

The announced length is currently read inside `on_data`, where -1 becomes `nullopt` for the `started` event. The stall message needs the same query with the same conversion, so I move it into `announced_length` and use it in both places. The event keeps its behaviour: `started` still fires once, on the first chunk, with the length or `nullopt`. The query now runs only if a `started` callback is set, which no caller can notice, as the value served nothing else.

Other failures must read as before. If the server closes the connection after 1048576 of the 5242880 bytes, libcurl reports a partial file, not a timeout, so `failure_reason` falls through to the choice the code makes now: the error buffer when it has text, and `curl_easy_strerror(code)` otherwise. The "Download of" prefix with the address stays in `fetch`. A connect timeout also keeps its text, because no body bytes have arrived by then.

Both limits become named constants, because the number of seconds is needed twice: once for the option and once for the message. They have type `long`, which libcurl requires for these options, since the variadic `curl_easy_setopt` does not convert an `int`. The description at the top of the file should also mention that silence is a failure and that there is deliberately no limit on the whole transfer, so that nobody later adds one as an apparent improvement.

A test should pin the stall message with and without an announced length, using a server that sends part of a body and then keeps the connection open. Such a test takes at least a minute, because the limit is fixed at compile time, so it probably belongs among slow tests. Cheap checks can guard the rest: a body cut short by a closed connection still fails with libcurl's text, and `started` still receives the announced length, or `nullopt` when there is none.

@@ -3,7 +3,9 @@
  * fetch, which keeps a Transfer on its stack and gives its address to libcurl as the user pointer.
  * on_data then grows the body chunk by chunk and, when events were passed, calls the caller's
  * callbacks from inside curl_easy_perform, on the same thread. A failed transfer returns only a
- * message; the partial body is dropped.
+ * message; the partial body is dropped. A server that falls silent is a failure too. The transfer as
+ * a whole has no time limit, as a large package on a slow line may rightly take long; only the time
+ * without progress is limited.
  */
 #include "shell/plugins/update/http.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// A transfer that stays below this speed for this long counts as stalled. The speed is the lowest
+// that libcurl can check for, so a slow download that still moves is left alone. Both are long
+// because curl_easy_setopt is variadic and expects that type.
+constexpr long stall_bytes_per_second = 1;
+constexpr long stall_seconds = 60;
+
 struct Transfer {
   std::string body;
   const DownloadEvents* events = nullptr;
@@ -22,19 +30,39 @@
   bool started = false;
 };
 
+// The body length that the server announced, known once the headers are in. libcurl leaves -1 when
+// the server gave none, which becomes nullopt.
+std::optional<std::uint64_t> announced_length(CURL* handle) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(announced);
+}
+
+// Says why curl_easy_perform gave up; `detail` is the transfer's error buffer.
+std::string failure_reason(const Transfer& transfer, CURLcode code, const char* detail) {
+  // A connect timeout has the same code, but once body bytes are in, only the stall limit can have
+  // run out.
+  if (code == CURLE_OPERATION_TIMEDOUT && !transfer.body.empty()) {
+    std::string amount = std::to_string(transfer.body.size());
+    if (const auto announced = announced_length(transfer.handle)) {
+      amount += " of " + std::to_string(*announced);
+    }
+    return "the transfer stalled for " + std::to_string(stall_seconds) + " seconds after " + amount + " bytes";
+  }
+  // The buffer stays empty when libcurl has no detail to add, so the generic text for the code
+  // stands in.
+  return detail[0] != '\0' ? detail : curl_easy_strerror(code);
+}
+
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
   if (transfer->events != nullptr) {
-    // The length is known only once the headers are in, so the first chunk announces it. libcurl
-    // leaves -1 when the server gave none, which becomes nullopt.
+    // The length is known only once the headers are in, so the first chunk announces it.
     if (!transfer->started) {
       transfer->started = true;
-      curl_off_t announced = -1;
-      curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-      if (transfer->events->started) {
-        transfer->events->started(announced >= 0 ? std::optional<std::uint64_t>(announced) : std::nullopt);
-      }
+      if (transfer->events->started) transfer->events->started(announced_length(transfer->handle));
     }
     if (transfer->events->progress) transfer->events->progress(length);
   }
@@ -66,6 +94,10 @@
   // An error answer ends the transfer before its page arrives, so no event reports it.
   curl_easy_setopt(handle.get(), CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(handle.get(), CURLOPT_CONNECTTIMEOUT, 30L);
+  // The connect timeout ends with the connection; from there on these two keep a silent server from
+  // blocking the caller for good.
+  curl_easy_setopt(handle.get(), CURLOPT_LOW_SPEED_LIMIT, stall_bytes_per_second);
+  curl_easy_setopt(handle.get(), CURLOPT_LOW_SPEED_TIME, stall_seconds);
   // Keeps libcurl from using signals for its timeouts, which do not suit a program with several
   // threads.
   curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
@@ -76,9 +108,7 @@
 
   CURLcode code = curl_easy_perform(handle.get());
   if (code != CURLE_OK) {
-    // The buffer stays empty when libcurl has no detail to add, so the generic text for the code
-    // stands in.
-    return fail("Download of " + address + " failed: " + (error[0] != '\0' ? error : curl_easy_strerror(code)));
+    return fail("Download of " + address + " failed: " + failure_reason(transfer, code, error));
   }
   long status = 0;
   curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
